The editor's view and style setters each spell out their own handling of NaN and infinite input. Zoom, backing scale and redaction strength repeat the same check and lower limit, the tool style is copied whole just to restore two floats, and image size, visible rectangle and pointer position chain `std::isfinite` calls by hand. The rule is hard to compare between setters and easy to get wrong when one changes. Please express it once and have these functions share it. Behaviour must stay exactly the same: the same values accepted, refused, raised to a minimum or cleared.

These functions all guard the editor's state against floats that are not finite, and there are really three rules behind them. `set_tool_style` replaces a bad float with the one already stored. `set_zoom`, `set_backing_scale` and `set_redaction_strength` do the same and also raise a small value to a minimum. `set_image_size`, `set_visible_rect` and `finite_pointer` judge several floats together and take or refuse them as a group.

None of this is wrong today, but each rule is written out wherever it is needed. The three setters with a minimum share one shape: an `if` on `std::isfinite`, then a conditional that names the limit twice, as in `zoom < 0.01f ? 0.01f : zoom`. A reader has to compare three bodies to learn that they agree, and someone who changes a limit has to change both copies of the literal. The bridge code probably hands over whatever the host view reports, so these guards are worth keeping easy to check.

`set_tool_style` is the roundabout one. It copies the whole old style into `previous`, overwrites `style_`, and then repairs `stroke_width` and `font_size` from the copy. `ToolStyle` carries a font family string, so the backup copies a string only to rescue two floats. It also means that `style_` briefly holds the unchecked values. I prefer to build the next style from the argument, settle its two floats against the stored ones, and move it into `style_` at the end.

I want three small helpers in the anonymous namespace, one per rule. `finite_or` returns the value or a fallback, `finite_at_least` also applies a minimum, and `all_finite` answers for a group. They need nothing from the class, so they can stay local to this source file and no declaration elsewhere changes. The minimums become named constants beside them, and the explanation of the zoom limit moves to `kMinZoom`, where the number now lives.

I could do without `finite_at_least` by writing `std::max(finite_or(zoom, zoom_), kMinZoom)`. That also clamps the fallback, so it gives the same result only as long as the stored value is never below the minimum. The initial values in the header satisfy that, but the present code simply leaves the stored value alone when the input is refused, and I would rather say so directly than lean on an invariant. Returning a value, instead of writing through a reference parameter, keeps the assignment to the member visible in each setter.

The order of the checks inside `finite_at_least` matters. `std::max(value, minimum)` compares with less-than, and NaN compares false, so `std::max` would hand a NaN straight back, and it would pass positive infinity through as well. The finiteness test therefore has to come first. For a finite value, `std::max` returns the minimum exactly when the value is less than it, which is the same condition as the present conditional expression. A value equal to the minimum comes out unchanged either way.

Take zoom with 2 stored. `set_zoom(0.005f)` is finite and below the limit, so the present code stores 0.01, and `finite_at_least(0.005f, kMinZoom, zoom_)` returns 0.01 too. `set_zoom` with NaN skips the assignment today; under the new line it assigns the stored 2 back to itself, so `zoom_` is still 2. A negative infinity is refused in both versions rather than raised to the minimum, because it fails the finiteness test before any comparison with the limit.

For the tool style, suppose that the stored stroke width is 8 and the argument has a NaN stroke width and a font size of 20. Today `style_` takes the NaN first and then gets 8 back from `previous`, while 20 stays. In the new form `next` starts as a copy of the argument, its stroke width becomes 8, its font size stays 20, and the result is moved into `style_`. Passing the editor's own `tool_style()` back in also works, because `style` is only read before the final assignment.

The grouped checks must not turn into per-value repairs. `finite_pointer(NaN, 5)` has to return the previous pair whole, and `set_image_size` must not take a good width beside a bad height, so `all_finite` only answers yes or no and the functions keep their own reaction. `set_visible_rect` keeps its two size comparisons next to the call, since a width of 0 is finite but not usable. With an infinite `h`, `usable` is false before and after, and the stored rectangle is cleared rather than kept.

Tests should pin down the results, not the helpers. For each setter with a minimum I would check a value below it, one equal to it, NaN and both infinities, starting from a stored value that differs from the minimum. For the style, one bad float beside one good float covers the independence of the two, and for the grouped inputs a single bad member in each position is enough. Such cases should pass against the present code as well, which is the point of the change.

@@ -4,16 +4,39 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "annotation/random/splitmix64.h"
 
 namespace vantle::annotation {
 
 namespace {
+
+// The zoom's floor keeps the tolerances that divide by zoom finite: at 0.01, hit_tolerance is
+// 1000 image pixels.
+constexpr float kMinZoom = 0.01f;
+constexpr float kMinBackingScale = 1;
+constexpr float kMinRedactionStrength = 1;
+
+// The value, or the fallback when the value is NaN or infinite.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The value raised to at least the minimum, or the fallback as it stands when the value is NaN or
+// infinite. The finite check comes first because std::max would let a NaN through.
+float finite_at_least(float value, float minimum, float fallback) {
+  return std::isfinite(value) ? std::max(value, minimum) : fallback;
+}
+
+// For values that are taken or refused together: false when any of them is NaN or infinite.
+template <typename... Floats>
+bool all_finite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
 
 // Two 32-bit draws from the kernel's random source, the first in the high half. Should the
 // source fail (a kernel without getrandom), the clock still gives every editor its own start.
@@ -66,40 +89,29 @@
 // Only the two floats are checked, each on its own: a NaN stroke width keeps the old width while a
 // new font size of 20 is still taken.
 void Editor::set_tool_style(const ToolStyle& style) {
-  const ToolStyle previous = style_;
-  style_ = style;
-  if (!std::isfinite(style_.stroke_width)) {
-    style_.stroke_width = previous.stroke_width;
-  }
-  if (!std::isfinite(style_.font_size)) {
-    style_.font_size = previous.font_size;
-  }
+  ToolStyle next = style;
+  next.stroke_width = finite_or(style.stroke_width, style_.stroke_width);
+  next.font_size = finite_or(style.font_size, style_.font_size);
+  style_ = std::move(next);
 }
 
 void Editor::set_zoom(float zoom) {
-  if (std::isfinite(zoom)) {
-    // The floor keeps the tolerances that divide by zoom finite: at 0.01, hit_tolerance is 1000
-    // image pixels.
-    zoom_ = zoom < 0.01f ? 0.01f : zoom;
-  }
+  zoom_ = finite_at_least(zoom, kMinZoom, zoom_);
 }
 
 void Editor::set_backing_scale(float scale) {
-  if (std::isfinite(scale)) {
-    display_scale_ = scale < 1 ? 1 : scale;
-  }
+  display_scale_ = finite_at_least(scale, kMinBackingScale, display_scale_);
 }
 
 void Editor::set_image_size(float width, float height) {
-  if (std::isfinite(width) && std::isfinite(height)) {
+  if (all_finite(width, height)) {
     image_width_ = width;
     image_height_ = height;
   }
 }
 
 void Editor::set_visible_rect(const Rect& rect) {
-  const bool usable = std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.w) &&
-                      std::isfinite(rect.h) && rect.w > 0 && rect.h > 0;
+  const bool usable = all_finite(rect.x, rect.y, rect.w, rect.h) && rect.w > 0 && rect.h > 0;
   // Unlike the other setters, an unusable value clears the stored one instead of keeping it.
   visible_rect_ = usable ? std::optional<Rect>(rect) : std::nullopt;
 }
@@ -114,9 +126,7 @@
 }
 
 void Editor::set_redaction_strength(float strength) {
-  if (std::isfinite(strength)) {
-    redaction_strength_ = strength < 1 ? 1 : strength;
-  }
+  redaction_strength_ = finite_at_least(strength, kMinRedactionStrength, redaction_strength_);
 }
 
 uint64_t Editor::next_redaction_seed() {
@@ -175,7 +185,7 @@
 
 Point Editor::finite_pointer(float x, float y) {
   // The pair is taken or refused whole: (NaN, 5) returns the previous x and y, not a mix.
-  if (std::isfinite(x) && std::isfinite(y)) {
+  if (all_finite(x, y)) {
     last_finite_pointer_ = {x, y};
   }
   return last_finite_pointer_;
